The large-list benchmark times only one kind of whole run: the PC's own hosts file is put back before each round, and the job runs without "-return". The run on a hosts file that the previous run already wrote is not measured, and neither is a run that adds the PC's own lines to the database. If either becomes slow on long lists, these benchmarks do not show it.

Please have both kinds timed at 1,000 and 10,000 entries with a BigO line, as BM_LargeJob is. A "-return" round that adds the wrong number of records must be reported as an error. The existing benchmarks keep their names and measurements.

The benchmark body of BM_LargeJob does one thing per round: with the timer paused it writes the PC's own hosts file to "c:\\windows\\hosts", then it runs RunForm1 with a fresh table, tDataArk and HostsDatabase, and it records WrittenCount. The only argument of the process is the database's file name. So each round is a merge into a hosts file that lacks the database's entries, and the program's other ways of running are not timed as a whole.

Two of those other ways matter on long lists. The first is the settled run, where the hosts file is the one the previous run wrote. That is probably the usual state of a PC that runs the job regularly. The second is the run with "-return", where the local lines whose addresses the database lacks are appended to its "Hosts" column under the write lock. That stage finds the column again once the lock is held, so its cost depends on the length of the list.

The settled run does different work from the one timed today. Take 1,000 entries: the lists hold 500 records and 500 lines, and 250 of those lines have an address that the database has too. Today each round starts from the 500 lines, so the table gets 500 local entries and 500 from the database, 250 local entries become 'D', and 750 are written. In a settled run the hosts file should already hold those 750 entries. The table then gets about 1,250 entries, 500 of them become 'D', and 750 are written again. MarkDuplicates has more to do, while the job writes its files only when they change.

The set-up before the loop is the same for all three kinds, so I keep one function, TimeLargeJob, which takes a JobKind, and turn BM_LargeJob into a short wrapper with the kind Merge. Copying the body twice would give three places that build the database and the services, and they would drift apart. Another option is to pass the kind as a second benchmark argument next to "entries". That would change the printed name of BM_LargeJob and mix the kinds in one complexity fit, so separate benchmark names are better.

The run itself moves into a lambda, runJob, because the settled kind needs a run outside the timed loop as well as inside it. The lambda creates the same objects as the loop body does today, counts the written entries and returns whether the exit code is kExitSuccess. The table, the database object and the stages are still destroyed at the end of the round while the timer runs, so the Merge rounds measure what they measure now, apart from reading one more counter.

For the settled kind I put the hosts file in place once and run the job once before the loop. After that the loop neither pauses the timer nor touches any file, so each timed round finds what the run before it left. If the first run fails, there is nothing sensible to time, so the function calls SkipWithError and returns before it enters the loop. I skip the pause and resume calls altogether for this kind, since they cost time themselves and have nothing to exclude.

The "-return" kind has a trap. Its first round changes the database: with 1,000 entries, 250 records are appended to the 500 that are there. If only the hosts file were put back, the second round would find all 500 local addresses in the database and return 0 records, and RunForm1 would still report success. Most rounds would then time a run that returns nothing, under a name that promises the opposite.

So I read the bytes of the freshly built database once with ReadBytes and write them back, together with the hosts file, while the timer is paused. Rebuilding it with BuildHostsDatabase in each round would also work, but that function requires that the file does not exist, so the old file would have to be deleted first, and every record would go through the engine again. A byte copy is simpler and gives each round an identical file. The job has closed the database by the end of each round, so nothing holds the file when it is replaced. The Merge kind does not touch the database file there, since it does not change it.

The exit code cannot reveal that trap, so the loop also compares ReturnedCount with the number of lines that have an address of their own. MakeLargeLists knows that number while it builds the lines, so I count it there in a new field, localOnly, in place of repeating the halving rule in the timing function. For 1,000 entries the field is 250, and for 10,000 it is 2,500. The other two kinds expect 0. A mismatch ends the benchmark with its own message, separate from the one for a run that fails.

The sizes stay within the program's limits. At 10,000 entries the database starts with 5,000 records and ends with 7,500 after a return, below the list's capacity of 10,000, so no line is left out. In the settled run the table gets about 12,500 entries, which is below the 20,000 it may hold while it is filled, and 7,500 of them are written. That is why I can use the same two sizes for each kind.

I do not check the "written" count against a fixed value. For the settled run it depends on how the job writes the hosts file and reads it back, and a benchmark is a poor place to fix that format. It stays a printed counter, as now. The "-return" benchmark prints "returned" beside it, so a reader can see that the rounds did the extra work. BM_LargeJob gets no new counter, and its output keeps its form.

The comment at the top of the file says that both benchmarks are to grow close to linearly, and that sentence has to cover four now. I state it as the goal for all of them, as it is today; whether the return stage meets it is for its BigO line to show. The comment also says what the two new benchmarks time, because "settled" is not obvious from the name alone.

No separate test is needed, since the benchmark checks itself: an incomplete run or a wrong number of returned records shows as an error in place of a time. One thing still has to be checked when it first runs, namely whether the lines that the job remembers are already stable after a single run. If they are not, the first timed round of BM_LargeSettledJob writes them once more, and the effect on the average should be small.

@@ -2,8 +2,11 @@
 // PC's hosts file and half records of the database, half of the lines with an address that the
 // database has too. BM_LargeJob times the whole job of one run (the database opened and read,
 // the merge, the database closed, the hosts file and what the database gave written);
-// BM_MarkDuplicatesLarge times MarkDuplicates alone on the same table. Both are to grow close to
-// linearly from 1,000 to 10,000 entries: the BigO lines that Google Benchmark prints say so.
+// BM_LargeSettledJob times the same job on the hosts file that the run before left, which holds
+// the database's entries already; BM_LargeReturnJob times it with "-return", which also adds the
+// lines with addresses of their own to the database. BM_MarkDuplicatesLarge times MarkDuplicates
+// alone on the table of BM_LargeJob. All are to grow close to linearly from 1,000 to 10,000
+// entries: the BigO lines that Google Benchmark prints say so.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,6 +39,7 @@
 struct LargeLists {
     std::vector<HostEntry> records;
     std::vector<std::string> lines;
+    std::int32_t localOnly = 0;  // of the lines, those with an address that no record has
 };
 
 LargeLists MakeLargeLists(int entries) {
@@ -45,12 +49,21 @@
         const std::string name = "db-" + std::to_string(i);
         lists.records.push_back(HostEntry{LargeAddress(i), name + ".example", name, "central"});
         const int address = i < half / 2 ? i : entries + i;
+        if (address != i) ++lists.localOnly;
         lists.lines.push_back(LargeAddress(address) + "\tpc-" + std::to_string(i));
     }
     return lists;
 }
 
-void BM_LargeJob(benchmark::State& state) {
+// The kinds of run that are timed.
+enum class JobKind {
+    Merge,    // the PC's own hosts file is put back before each run
+    Settled,  // each run finds the hosts file that the run before left
+    Return,   // as Merge, with "-return"; the database is put back as well
+};
+
+// Times whole runs of `kind`; what is put back between them is not timed.
+void TimeLargeJob(benchmark::State& state, JobKind kind) {
     const int entries = static_cast<int>(state.range(0));
     const LargeLists lists = MakeLargeLists(entries);
     ScopedTempRoot root;
@@ -65,6 +78,7 @@
     RecordingUserInterface ui;
     FixedProcess process;
     process.arguments = {fileName};
+    if (kind == JobKind::Return) process.arguments.push_back("-return");
     Platform platform{real.fileSystem, real.registry, ui, real.clock, process};
     DiscardingLogger log;
     MemorySettingsStore settings;
@@ -74,23 +88,59 @@
         return root.Path(name) + "\\";
     };
     std::int64_t written = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        root.WriteBytes("c:\\windows\\hosts", hosts);
-        state.ResumeTiming();
+    std::int32_t returned = 0;
+    // One whole run; false when it did not run to its end.
+    const auto runJob = [&] {
         const auto table = std::make_unique<HostTable>();
         tDataArk ark(log, engine, real.clock);
         HostsDatabase stages(ark, {real.fileSystem, settings}, folderPath, log);
         RunOptions options;
-        if (RunForm1(platform, log, options, *table, stages) != kExitSuccess) {
+        const int exitCode = RunForm1(platform, log, options, *table, stages);
+        written = WrittenCount(*table);
+        returned = stages.ReturnedCount();
+        return exitCode == kExitSuccess;
+    };
+    // A run with "-return" leaves its lines in the database: without the database put back, the
+    // next run would have none to return.
+    const std::string database = root.ReadBytes(fileName);
+    const auto putBack = [&] {
+        root.WriteBytes("c:\\windows\\hosts", hosts);
+        if (kind == JobKind::Return) root.WriteBytes(fileName, database);
+    };
+    if (kind == JobKind::Settled) {
+        putBack();
+        if (!runJob()) {
+            state.SkipWithError("the job before the timed ones did not run to its end");
+            return;
+        }
+    }
+
+    const std::int32_t toReturn = kind == JobKind::Return ? lists.localOnly : 0;
+    for (auto _ : state) {
+        if (kind != JobKind::Settled) {
+            state.PauseTiming();
+            putBack();
+            state.ResumeTiming();
+        }
+        if (!runJob()) {
             state.SkipWithError("the job did not run to its end");
             break;
         }
-        written = WrittenCount(*table);
+        if (returned != toReturn) {
+            state.SkipWithError("the job returned another number of lines than the database lacks");
+            break;
+        }
     }
     state.counters["written"] = static_cast<double>(written);
+    if (kind == JobKind::Return) state.counters["returned"] = static_cast<double>(returned);
     state.SetComplexityN(entries);
 }
+
+void BM_LargeJob(benchmark::State& state) { TimeLargeJob(state, JobKind::Merge); }
+
+void BM_LargeSettledJob(benchmark::State& state) { TimeLargeJob(state, JobKind::Settled); }
+
+void BM_LargeReturnJob(benchmark::State& state) { TimeLargeJob(state, JobKind::Return); }
 
 void BM_MarkDuplicatesLarge(benchmark::State& state) {
     const int entries = static_cast<int>(state.range(0));
@@ -114,6 +164,18 @@
     ->Arg(10000)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeSettledJob)
+    ->ArgName("entries")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeReturnJob)
+    ->ArgName("entries")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkDuplicatesLarge)
     ->ArgName("entries")
     ->Arg(1000)
